The benchmark can play the session with frames rasterised only when read or, with `--eager`, with every frame rasterised, but never both in one invocation. Finding out what rasterising costs means starting it twice and subtracting by hand, and on a shared machine the load can change between the two.

Add a `--both` option that plays each run in both ways, taking turns at going first, labels the results by way, and reports what rasterising every frame adds. Shots should go to `when-read/` and `every-frame/` inside SHOT_FOLDER. Invocations without `--both` must report exactly as now.

The choice between the two ways of rasterising is a single process-wide flag today. `g_eager` starts false, `main` sets it when the first argument is `--eager`, and the child passes it to `testhost::RasteriseEveryFrame` just before `RunProgram`. Every run of one invocation therefore plays in the same way, and the report has one list of ratios with one best and one mean.

That answers how much CPU a session takes in a given way, but it does not answer the question `--eager` invites, namely how much of that CPU is rasterising. To learn that, I have to start the program twice and subtract two printed numbers. All the runs of one way then happen before all the runs of the other. The usage comment itself says that the machine may be shared, so a change of load between the two invocations goes straight into the difference and looks like a rasterising cost.

The remedy is to bring the two ways close together in time. With `--both`, each run plays the session once in each way, back to back, so a slow drift in load touches both halves of a pair about equally. The pairing also makes a per-run difference meaningful, which two separate invocations cannot offer.

I considered a small script that calls the benchmark twice and parses its output. It would keep this file as it is, but it would depend on the exact text of the report and would still run the ways in two blocks unless it asked for one run at a time. The benchmark already forks a fresh child for each session, so switching the way between sessions costs nothing here and needs no new machinery.

The way has to become a property of a run and not of the process. I replace `g_eager` with a parameter of `RunOnce`, which the child hands to `testhost::RasteriseEveryFrame`. The header of the test host says that the setting applies to displays opened from then on, so the call has to come before `RunProgram`, and it stays exactly where it is. Because the call happens in the child, it cannot leak into the next session, which starts from the parent's untouched state.

Each way then needs three facts: whether it is eager, the text the report uses for it, and the folder its shots go to. I put them in a small `Mode` struct with two constants, `kWhenRead` and `kEveryFrame`. Their names are the two phrases the heading already prints, so the heading for a plain run and for an `--eager` run comes out with the same words as before.

The results are grouped in a `Series`, which holds the mode, a note for the end of its report lines and the ratios, with `Best` and `Mean` computed from them. `main` builds one series or two from the option. Without an option it holds only the when-read series, with `--eager` only the every-frame series, and with `--both` it holds both, when-read first. The loop and the summary walk over whatever is there, so I do not need a separate code path for the comparison.

The order within a run deserves some care. If the when-read session always went first, it would probably always pay for cold file caches, while the other would find them warm. I alternate instead: in the first run the when-read session goes first, in the second the every-frame session does, and so on. With an odd number of runs above 1, such as the default of 3, one way still leads once more than the other, but neither leads every time. With a single series the index expression gives 0 in both branches, so nothing is reordered there.

Compatibility is mostly a matter of the printed text. The run line, the failure message and the summary line each gain a `%s` at the very end, filled from the note of the series. The note is empty unless both ways are played, so the plain and `--eager` reports keep their exact format. I put the way's name at the end of the line and not after the run number because the two names differ in length, and at the end they leave the columns of figures aligned.

As an example, take the arguments `--both build/game 2`. Under the present lines the first argument is not `--eager`, so `--both` itself becomes `source` and `build/game` is read as the number of runs; the program then probably rejects the folder. Under the new lines the option is consumed, `source` is `build/game` and `runs` is 2, so four sessions are played in the order when-read, every-frame, every-frame, when-read.

Suppose the when-read ratios of those two runs are 0.100 and 0.120, and the every-frame ratios are 0.400 and 0.500. The summary prints best 0.100 and mean 0.110 for the first way, and best 0.400 and mean 0.450 for the second. The closing line then says that every frame adds +0.300 at best and +0.340 on average, with the single runs going from +0.300 to +0.380. I print the range because the mean difference alone does not tell whether it stands out from the noise, and I print explicit signs because on a busy machine a pair can come out negative.

Shots need separating as well. They are kept only from the first run, and both sessions of that run produce files with the same names. If both copied into the same SHOT_FOLDER, the second way would overwrite the first without a word. With `--both` each way therefore gets its own subfolder, `when-read` or `every-frame`, which also makes it easy to check by eye that the two ways draw the same pictures. With one way the shots still land directly in SHOT_FOLDER.

A failed session still ends the program with exit code 1 at once. In a comparison the message also names the way that failed, since the run number alone would be ambiguous. Stopping there also means that the difference is computed only after every run has finished in both ways, so the two lists of ratios always have the same length. `runs` is at least 1, so `Best`, `Mean` and the minimum and maximum of the differences never see an empty list.

This is a benchmark with its own `main`, so I would check it by using it and not through a unit test. A plain invocation and an `--eager` one should show the same lines as today apart from the measured figures. A `--both` invocation with two runs and a shot folder should show four labelled run lines in the alternating order, two labelled summaries and the line with the added cost, and should leave the two subfolders filled. The usage comment at the top has to describe the new option too, because it is the only documentation the options have in these lines.

@@ -5,13 +5,16 @@
 // is a child process that plays the session with the real program; its CPU
 // time (user + system, all threads) is what the kernel counted for it.
 //
-// Usage: bench_headless_session [--eager] [GAME_FOLDER [RUNS [SHOT_FOLDER]]]
+// Usage: bench_headless_session [--eager | --both] [GAME_FOLDER [RUNS [SHOT_FOLDER]]]
 // GAME_FOLDER holds Files/ (default: the current folder, e.g. build/game). It
 // is copied to a temporary folder for every run, so nothing in it changes.
 // RUNS (default 3): the best run is reported beside the mean, since the
 // machine may be shared. SHOT_FOLDER keeps the session's shots for a look.
 // --eager rasterises every frame as it is drawn, as a window would, instead
 // of only the frames the shots read.
+// --both plays every run in both ways, one right after the other, and reports
+// what rasterising every frame adds. The shots then go to a folder for each
+// way inside SHOT_FOLDER: when-read/ and every-frame/.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -61,7 +64,15 @@
 )";
 
 fs::path g_clockFile;
-bool g_eager = false;
+
+// The two ways to rasterise the session's frames.
+struct Mode {
+  bool eager;
+  const char* name;     // in the report
+  const char* folder;   // for its shots, when both ways are played
+};
+constexpr Mode kWhenRead = {false, "rasterised when read", "when-read"};
+constexpr Mode kEveryFrame = {true, "every frame rasterised", "every-frame"};
 
 // End() in the child: the virtual clock at the end of the session.
 void RecordEnd() {
@@ -75,7 +86,7 @@
   double cpuSeconds = 0, virtualSeconds = 0, wallSeconds = 0;
 };
 
-RunResult RunOnce(const fs::path& source, const fs::path& keepShots) {
+RunResult RunOnce(const fs::path& source, const fs::path& keepShots, bool eager) {
   RunResult r;
   std::random_device rd;
   fs::path work = fs::temp_directory_path() / ("mnemora_session_" + std::to_string(rd()));
@@ -93,7 +104,7 @@
     setenv("MNEMORA_HEADLESS", "script.txt", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testhost::SetEndHook(RecordEnd);
-    testhost::RasteriseEveryFrame(g_eager);
+    testhost::RasteriseEveryFrame(eager);
     RunProgram();
   }
   int status = 0;
@@ -120,12 +131,57 @@
   return r;
 }
 
+// The runs played in one way.
+struct Series {
+  const Mode* mode;
+  std::string note;             // ends its report lines; "" when only one way is played
+  std::vector<double> ratios;   // CPU seconds per virtual second, in run order
+
+  double Best() const { return *std::min_element(ratios.begin(), ratios.end()); }
+  double Mean() const {
+    double sum = 0;
+    for (double v : ratios) sum += v;
+    return sum / ratios.size();
+  }
+};
+
+// Plays one more run of the series and prints its line. False, with a line on
+// stderr, when the session failed.
+bool AddRun(Series& series, int run, const fs::path& source, const fs::path& keepShots) {
+  RunResult r = RunOnce(source, keepShots, series.mode->eager);
+  if (!r.ok) {
+    std::fprintf(stderr, "run %d: the session did not end normally%s\n", run, series.note.c_str());
+    return false;
+  }
+  series.ratios.push_back(r.cpuSeconds / r.virtualSeconds);
+  std::printf("  run %d: CPU %6.2f s   virtual %6.2f s   wall %6.2f s   CPU/virtual %.3f%s\n", run,
+              r.cpuSeconds, r.virtualSeconds, r.wallSeconds, series.ratios.back(),
+              series.note.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// What rasterising every frame adds to CPU/virtual. The range over the single
+// runs shows whether the difference stands out from the machine's noise.
+void PrintAdded(const Series& whenRead, const Series& everyFrame) {
+  std::vector<double> added;
+  for (size_t i = 0; i < whenRead.ratios.size(); ++i)
+    added.push_back(everyFrame.ratios[i] - whenRead.ratios[i]);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("every frame adds: best %+.3f   mean %+.3f   (single runs %+.3f to %+.3f)\n",
+              everyFrame.Best() - whenRead.Best(), everyFrame.Mean() - whenRead.Mean(), *least,
+              *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallGameHooks();   // as the game's main does
-  if (argc > 1 && std::string(argv[1]) == "--eager") {
-    g_eager = true;
+  const std::string option = argc > 1 ? argv[1] : "";
+  std::vector<Series> series;
+  if (option != "--eager") series.push_back({&kWhenRead, "", {}});
+  if (option == "--eager" || option == "--both") {
+    series.push_back({&kEveryFrame, "", {}});
     --argc;
     ++argv;
   }
@@ -137,23 +193,23 @@
     return 1;
   }
   source = fs::absolute(source);
+  const bool both = series.size() > 1;
+  if (both)
+    for (Series& s : series) s.note = std::string("   ") + s.mode->name;
   std::printf("headless session: start, title, a round, pause, settings, closing page (%s)\n",
-              g_eager ? "every frame rasterised" : "rasterised when read");
-  std::vector<double> ratios;
+              both ? "both ways of rasterising" : series.front().mode->name);
   for (int i = 0; i < runs; ++i) {
-    RunResult r = RunOnce(source, i == 0 ? keep : fs::path());
-    if (!r.ok) {
-      std::fprintf(stderr, "run %d: the session did not end normally\n", i + 1);
-      return 1;
+    for (size_t k = 0; k < series.size(); ++k) {
+      // The ways take turns at going first: the first session of a run may
+      // find the machine's caches cold.
+      Series& s = series[i % 2 == 0 ? k : series.size() - 1 - k];
+      fs::path shots = i == 0 ? keep : fs::path();
+      if (both && !shots.empty()) shots /= s.mode->folder;
+      if (!AddRun(s, i + 1, source, shots)) return 1;
     }
-    ratios.push_back(r.cpuSeconds / r.virtualSeconds);
-    std::printf("  run %d: CPU %6.2f s   virtual %6.2f s   wall %6.2f s   CPU/virtual %.3f\n", i + 1,
-                r.cpuSeconds, r.virtualSeconds, r.wallSeconds, ratios.back());
-    std::fflush(stdout);
-  }
-  double mean = 0;
-  for (double v : ratios) mean += v;
-  mean /= ratios.size();
-  std::printf("CPU/virtual: best %.3f   mean %.3f\n", *std::min_element(ratios.begin(), ratios.end()), mean);
+  }
+  for (const Series& s : series)
+    std::printf("CPU/virtual: best %.3f   mean %.3f%s\n", s.Best(), s.Mean(), s.note.c_str());
+  if (both) PrintAdded(series[0], series[1]);
   return 0;
 }
